A tween does not cope well when code that runs inside it interferes with it. If writing the final value kills the tween or destroys its target, the completion callbacks run anyway, and a Complete from inside that write starts the completion over again. If reading the start value throws, later steps play from a value that was never read. A callback that throws something other than a std::exception drops the callbacks after it.

Such kills should hold, completion should happen once, a failed start should be retried, and the remaining callbacks should run. A tween may already count as complete during its final write.

Capture, Apply and the completion callbacks are the three points where TweenCore hands control to other code. Apply writes to the tween's target, and such a write can probably set off game code, for instance a change handler. That code may call Kill or Complete on this same tween, destroy the target, or throw. The present lines allow for some of this in the callbacks, but not in Capture or in the final write.

The clearest fault is in Complete. It calls ApplyProgress(lastLoop, 1.0f), then sets _state to Completed without looking at it, and then calls RunCallbacks. Kill only sets _state to Killed, and the header promises that it stops the tween without running callbacks. A Kill from inside the final write is therefore overwritten one statement later, and that promise is broken.

Take a tween with _duration 0, _loops 1 and one callback, whose write ends in a Kill. Advance(0.016f) reaches Complete, lastLoop is 0, and the write runs with progress 1.0f. Today _state goes from Playing to Killed to Completed, the callback runs and IsComplete() returns true. With the new order, _state goes from Playing to Completed to Killed, the callback does not run and IsComplete() returns false.

The same order lets Complete recurse. The present comment says that the state is set before the callbacks so that a callback calling Complete returns at once, but during the final write the state is still Playing. A change handler that calls Complete on every write would start the completion again, which writes again, and so on without an end. Setting Completed before the write extends the existing protection to the write as well.

The cost is that IsComplete() is already true, and IsActive() already false, while the final value is being written. I accept that, because the tween has nothing left to play at that moment. A separate flag for a completion in progress would avoid it, but it needs a new member in the header, and the existing state can carry the information.

Setting the state early also changes what an exception leaves behind. Today a throwing final write leaves the tween Playing, so the completion can be attempted again. If I only moved the assignment, the tween would stay Completed although its callbacks never ran. So the state goes back to Playing when the write throws, but only if it is still Completed, because a Kill made before the throw has to hold. The exception itself still reaches the caller.

The target can also disappear during the final write. A tween whose target is gone ends as Killed without callbacks when Complete finds that out at its start, and I want the same result when the final write is what destroyed the target. After the write, Complete therefore checks TargetAlive() and sets Killed if it returns false. This also covers a linked object, since TargetAlive() looks at both life tokens. A caller whose final write destroys the target no longer gets its callbacks, which is a deliberate difference.

Begin has a different weakness. It sets _begun to true and then calls Capture. If Capture throws, _begun stays true, so at the next step Begin returns immediately and the tween is written from a start value that was never read. Moving the assignment after Capture would cure that, but then a Complete from inside Capture would enter Capture a second time. I keep the order and set _begun back to false when Capture throws. The next step then tries Capture again, although a delay that was already used up is not restored.

Both repairs have the same shape: do something, and if it throws, undo one piece of state and let the exception continue. A small file-local template that takes the step and the undo as two callables expresses this once. It needs no change to the header, and the two calls stay short enough to read in place.

Capture can also kill or complete the tween, or destroy the target, so both callers of Begin need a check before they go on. IsActive() answers exactly that question: it requires the Playing state and a living target. If it returns false, Advance returns before it adds dt to _elapsed, and Complete returns before it changes the state. The regular write at the end of Advance needs no such check, because nothing follows it. I note that in a comment so that nobody adds a statement there carelessly.

In RunCallbacks, the handler catches only std::exception. With three callbacks of which the second throws the int 42, the first runs, the exception leaves RunCallbacks, and the third is lost, because the callbacks were moved into local variables beforehand. A catch-all handler that logs a fixed message lets the third one run. I considered stopping the remaining callbacks when one of them calls Kill, but by then the tween has completed, and callers may well count on each callback running.

Tests should use a small concrete tween whose Capture and Apply run a supplied function. They should pin down that a Kill in the final write leaves IsComplete() false with no callbacks, that a Complete in that write gives one final write and one round of callbacks, and that destroying the target there runs none. Further cases are a final write that throws once and then completes on the next call, a Capture that throws once and is called again, and a callback that throws an int before another callback.

@@ -3,6 +3,11 @@
  * start value once, then turns elapsed time into a loop and a progress that ApplyProgress eases
  * and hands to the concrete tween. Reaching the end leads to Complete, which applies the final
  * value before running callbacks.
+ *
+ * Capture, Apply and the callbacks can run game code, which may kill or complete this very tween,
+ * destroy its target or throw. Where more is to follow Capture or Apply, the state is therefore
+ * read again: a kill from inside holds, and a Complete from inside the final write starts no
+ * second completion. If Capture or the final write throws, it can be tried again.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -13,6 +18,21 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Runs `step`. If it throws, runs `undo` before the exception goes on to the caller.
+template <class Step, class Undo>
+void RunOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 TweenCore::TweenCore(float duration, TweenTarget target, std::shared_ptr<LifeToken> targetLife)
     : _duration(duration > 0 ? duration : 0), _target(target), _targetLife(std::move(targetLife)) {}
@@ -28,8 +48,10 @@
 
 void TweenCore::Begin() {
     if (_begun) return;
+    // Set before Capture, so a Complete from inside it does not capture again. If Capture throws
+    // there is no start value to play from, and the next step has to read it.
     _begun = true;
-    Capture();
+    RunOrUndo([this] { Capture(); }, [this] { _begun = false; });
 }
 
 void TweenCore::ApplyProgress(int loop, float s) {
@@ -52,6 +74,8 @@
         _delayLeft = 0;
     }
     Begin();
+    // Capture may have killed or completed the tween, or destroyed its target.
+    if (!IsActive()) return;
     _elapsed += dt;
     if (_duration <= 0) {
         Complete();
@@ -66,6 +90,8 @@
     // duration 2 and elapsed 7, loopsDone is 3, loop 1 and s 0.5.
     const int loop = static_cast<int>(std::fmod(loopsDone, 2.0));
     const float s = static_cast<float>((_elapsed - loopsDone * _duration) / _duration);
+    // Last on purpose: the write may have killed or completed the tween, so anything added after
+    // it has to read the state again.
     ApplyProgress(loop, s);
 }
 
@@ -77,11 +103,23 @@
     }
     // Completing during the delay still needs the start value.
     Begin();
+    // Capture may have killed or completed the tween, or destroyed its target.
+    if (!IsActive()) return;
     // The last loop's end: a Yoyo with an even number of loops ends back at the start.
     const int lastLoop = _loops > 0 ? _loops - 1 : 0;
-    ApplyProgress(lastLoop, 1.0f);
-    // Set before the callbacks, so one that calls Complete again returns at once.
+    // Set before the final write and the callbacks, so a Complete from inside either returns at
+    // once, and a Kill from inside the write is not overwritten.
     _state = State::Completed;
+    RunOrUndo([this, lastLoop] { ApplyProgress(lastLoop, 1.0f); },
+              [this] {
+                  // The callbacks have not run, so the tween is not done; a kill still holds.
+                  if (_state == State::Completed) _state = State::Playing;
+              });
+    if (_state != State::Completed) return;  // killed by the write: no callbacks
+    if (!TargetAlive()) {
+        _state = State::Killed;  // the write destroyed the target: die quietly here too
+        return;
+    }
     RunCallbacks();
 }
 
@@ -97,6 +135,10 @@
             fn();
         } catch (const std::exception& e) {
             Log::Error(std::string("tween completion callback: ") + e.what());
+        } catch (...) {
+            // Anything else that is thrown must not cost the callbacks after this one their run:
+            // they have been moved out of the tween and would be lost.
+            Log::Error("tween completion callback: unknown exception");
         }
     };
     run(first);
